Pressing "Create" in the create-offer panel does nothing visible when the offer cannot be made, so the player has to guess what is wrong. When the press sends no offer because no item is selected, the piece price is missing, the depot holds none of the item to sell, or the gold does not pay for one piece, the panel should say which it is, where the item's name stands. The explanation should keep up with the panel's values. The name should return once an offer is possible or the selected item changes. Which offers are sent must not change.

Create has two ways of ending without an offer, and both are silent. It returns at once when SelectedItem gives null, and otherwise it passes everything to RequestCreate and ignores the bool that comes back. RequestCreate sends only when the item, the amount and the price are all nonzero. An empty price box or an amount of 0 is therefore dropped there, and the player sees a button that does not react.

The information needed to explain this is already at hand. The panel knows the trade id, the offer type, the price and the amount, and BalanceU64 gives the gold. What is missing is a step that compares these values before the request and puts the result into words. I want that step to refuse exactly what is refused today, so that the set of offers that go out stays the same.

Printing a general failure text whenever RequestCreate returns false would be the smallest change. However, the bool does not say which field was zero, and the player needs to know whether to type a price, select something or look at the gold. I therefore work out the reason first, in RefusalOf, and call RequestCreate only when there is none. The null check on the item becomes one of the reasons instead of a separate return.

The order of the checks matters, because several things can be wrong at once. The item comes first, since nothing else means anything without it. For a sell, an amount of 0 comes next: typing a price does not help a player who has none of the item. Then comes the price. An amount of 0 that is still left at that point can only belong to a buy with a price, which means the gold is less than the price of one piece.

That last conclusion rests on how the maximum is computed. The rule is that a buy is limited by what the gold pays for, a sell by the depot count, and both by a cap that is well above 0. So a maximum of 0 for a buy with a nonzero price means too little gold, and for a sell it means an empty depot count. I test the amount rather than comparing gold and depot again, so the reason depends on the same number that would go into the request.

The explanation needs a place on screen. A new label would need a child id of its own, and kCreatePanelIds in the shared header lists the ids that make up the panel, probably so that the window can hide them together. A label outside that list would probably stay visible in the other views. The label kPanelItemId already exists, belongs to the list and has kItemRoom pixels to the right of the heading, so I use it.

The cost is that the item's name is hidden while the explanation is shown. I accept this, because the text appears only after a refused press and the selected item is still the one chosen in the item list. Putting the name in front of the reason would risk that a long name pushes the useful part out of the label, since SetValue cuts the text to its room. The longest text is the one with two gold sums, and it too goes through SetValue, so it cannot run out of the frame.

A text written once at the press would soon be wrong. If the player types a price after being asked for one, the request to enter a price must not stay. I keep a flag, ExplainRefusal, rather than the text itself, and ShowPanelItem derives the reason again from the present values. RefreshCreatePanel calls it after the range is set, and that function is the one used for changes of price, type, gold and depot.

As soon as RefusalOf finds no reason, ShowPanelItem clears the flag and writes the name. If the values become impossible again later, the panel stays quiet until the next press. I prefer this to a permanent hint, because a freshly opened panel has an empty price box and would otherwise greet every player with a complaint. Moving the amount bar needs no call, since it cannot turn an amount of 0 into another one while the maximum is 0.

Take a buy at a piece price of 1000 with 250 gold. The maximum is 0, so the amount is 0, and today Create hands that 0 to RequestCreate, which sends nothing while the panel stays as it was. With the new code RefusalOf gives TooLittleGold and the label reads "One piece costs 1,000 gold, you have 250 gold." If the price is then changed to 100, the maximum becomes 2, no reason is left and the name comes back.

Now take a sell with five pieces in the depot and an empty price box. The maximum is 5 and the amount is at least 1, so only the price of 0 stops the offer, and today that again shows nothing. The new code shows "Enter a piece price first." Typing 20 makes the offer possible, the name returns, and the next press sends the same values as before.

The flag is file-level state, like CurrentItem, so it outlives the dialog. Without a reset, a window closed with an explanation on screen could open again with one. AddCreatePanel therefore clears it, and OnPanelItemChanged clears it as well, because a refusal concerning the previous item says nothing about the new one. OnPanelItemChanged no longer writes the name itself: the RefreshCreatePanel call that follows does so through ShowPanelItem.

The anonymous box is still read only in Create, since it never stops an offer. The amount is still narrowed to 16 bits at the call, which is safe because the largest cap is 64000. I leave the result of RequestCreate unused, as now: after RefusalOf has passed, none of the fields it tests is zero.

A test should press "Create" once for each of the four reasons, then check the text of kPanelItemId and that no request goes out. It should also cover a sell with neither depot pieces nor a price, which must name the depot. Further cases are the name returning after the price is corrected, after a gold change followed by RefreshCreatePanel, and after another item is selected. Finally, a possible offer must still send its type, trade id, amount, price and anonymity, with the name left in place.

@@ -1,5 +1,6 @@
 // The "Create Offer:" panel: sell or buy, anonymous, the piece price, the
-// amount bar and the sums, and "Create".
+// amount bar and the sums, and "Create". When "Create" cannot make an offer,
+// the reason stands in place of the item's name.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,18 @@
 // lookup; a tradeId of 0 stands for no item and forces a maximum of 0.
 PanelItem CurrentItem;
 
+// Why the panel, as it stands, makes no offer.
+enum class Refusal : uint8_t {
+  None,  // an offer can be made
+  NoItem,
+  NoneInDepot,    // selling, with no piece to sell
+  NoPrice,
+  TooLittleGold,  // buying, and the gold does not pay for one piece
+};
+// Set by a press of "Create" that was refused: the panel then shows the reason instead of the
+// item's name, until an offer is possible or the selected item changes.
+bool ExplainRefusal = false;
+
 GUI_Label* AddLabel(GUI_Dialog& d, int32_t x, int32_t y, const char* text, int32_t id,
                     gui::Color colour) {
   auto* label = d.AddChild(new GUI_Label(x, y, 0, 14, text, id, colour.r, colour.g, colour.b));
@@ -99,6 +112,61 @@
   const std::string total = protocol::GroupDigits(PanelTotal(PanelPrice(), amount));
   SetValue(kFirstSumId, total, kSumRoom);
   SetValue(kSecondSumId, total, kSecondSumRoom);
+}
+
+// The values of the panel that decide whether an offer can be made.
+struct PanelOffer {
+  OfferType type = OfferType::Buy;
+  uint16_t tradeId = 0;  // 0: no item
+  uint32_t amount = 0;
+  uint32_t price = 0;
+};
+
+PanelOffer ReadPanelOffer() {
+  const MarketItem* item = SelectedItem();
+  PanelOffer offer;
+  offer.type = PanelType();
+  offer.tradeId = item != nullptr ? item->tradeId : 0;
+  offer.amount = PanelAmount();
+  offer.price = PanelPrice();
+  return offer;
+}
+
+// Refuses what RequestCreate would not send: a zero item, amount or price. Of several reasons
+// the first one is given; an empty depot comes before a missing price, which would not help.
+Refusal RefusalOf(const PanelOffer& offer) {
+  if (offer.tradeId == 0) return Refusal::NoItem;
+  if (offer.type == OfferType::Sell && offer.amount == 0) return Refusal::NoneInDepot;
+  if (offer.price == 0) return Refusal::NoPrice;
+  // Only a buy with a price gets here with no amount.
+  if (offer.amount == 0) return Refusal::TooLittleGold;
+  return Refusal::None;
+}
+
+std::string RefusalText(Refusal refusal, uint32_t price) {
+  switch (refusal) {
+    case Refusal::NoItem: return "Select an item first.";
+    case Refusal::NoneInDepot: return "You have none of this item in the depot.";
+    case Refusal::NoPrice: return "Enter a piece price first.";
+    case Refusal::TooLittleGold:
+      return "One piece costs " + GoldText(price) + ", you have " + GoldText(BalanceU64()) + ".";
+    case Refusal::None: break;
+  }
+  return "";
+}
+
+// Shows the selected item's name, or after a refused "Create" the reason as it is now. Once an
+// offer is possible the name is back, and stays until the next refused press.
+void ShowPanelItem() {
+  const PanelOffer offer = ReadPanelOffer();
+  const Refusal refusal = RefusalOf(offer);
+  if (refusal == Refusal::None) ExplainRefusal = false;
+  if (ExplainRefusal) {
+    SetValue(kPanelItemId, RefusalText(refusal, offer.price), kItemRoom);
+    return;
+  }
+  const MarketItem* item = SelectedItem();
+  SetValue(kPanelItemId, item != nullptr ? item->name : "", kItemRoom);
 }
 
 // The captions follow the type once the player chose one.
@@ -133,18 +201,23 @@
   RefreshCreatePanel();
 }
 
+// Sends the offer, or shows why there is none to send.
 void Create() {
-  const MarketItem* item = SelectedItem();
+  const PanelOffer offer = ReadPanelOffer();
+  ExplainRefusal = RefusalOf(offer) != Refusal::None;
+  ShowPanelItem();
+  if (ExplainRefusal) return;
   auto* anonymous = Child<GUI_CheckBox>(kAnonymousBoxId);
-  // Nothing is sent without a selected item; the amount goes into the request as 16 bits.
-  if (item == nullptr) return;
-  RequestCreate(PanelType(), item->tradeId, static_cast<uint16_t>(PanelAmount()), PanelPrice(),
+  // The amount goes into the request as 16 bits; the largest cap, 64000, fits.
+  RequestCreate(offer.type, offer.tradeId, static_cast<uint16_t>(offer.amount), offer.price,
                 anonymous != nullptr && anonymous->checked != 0);
 }
 
 }  // namespace
 
 void AddCreatePanel(GUI_Dialog& d, int32_t left, int32_t top) {
+  // A refusal explained in an earlier window is not carried into this one.
+  ExplainRefusal = false;
   // Positions are relative to `left` and `top`; the frame starts 14 pixels below the heading so
   // the heading sits above it.
   d.AddChild(new GUI_Group(left, top + 14, 530, 90, kPanelFrameId));
@@ -188,7 +261,8 @@
     CurrentItem.tradeId = item->tradeId;
     CurrentItem.stackable = HostItemTypeFlag(item->objectId, kStackableFlag);
   }
-  SetValue(kPanelItemId, item != nullptr ? item->name : "", kItemRoom);
+  // A refusal was about the previous item; the refresh shows the new item's name.
+  ExplainRefusal = false;
   RefreshCreatePanel();
 }
 
@@ -207,6 +281,8 @@
   const int32_t range = Maximum == 0 ? 0 : static_cast<int32_t>(Maximum) - 1;
   if (range != bar->maximum) bar->SetRange(range);
   ShowSums();
+  // Comes after the new maximum, because the reason for a refusal depends on the amount.
+  ShowPanelItem();
 }
 
 void OnCreatePanelCode(int32_t code) {
